The tests for the Alarm window that Cancel opens do not notice a Resume button that has stopped working. When Enter on Resume no longer closes the window, the test closes it itself after three seconds and passes. When a click on Resume no longer closes it, the test never ends. A mouse click on Exit is also followed by a close from the test, so nobody would see if Exit shut the window. A Resume that leaves the window open should fail its test within a few seconds, and Exit by mouse should be checked to leave it open.

Cancel runs the Alarm window modally, so the click on f.Button3 does not return until the window closes. The tests deal with this by queuing a zero timer before the click, and that timer presses the buttons from inside the window's own event loop. Everything the tests learn about closing therefore depends on what ends that modal run, and at present they do not record what ended it.

The clearest case is AlarmTakesEnterOnItsFocusedButton. It queues a second timer of 3000 milliseconds that calls QDialog::reject, so that the run ends even if Enter does nothing. After the click returns, the test expects alarm.isVisible() to be false. That expectation holds whether Enter closed the window or the fallback did, because reject hides the dialog as well. The fallback was meant to protect against a hang, but it also satisfies the very check it stands beside.

Suppose Enter on Button1 is ignored. Under the present lines, Enter on Button2 sets ended to 1, Enter on Button1 does nothing, and after 3000 milliseconds reject closes the window. Then isVisible() is false and ended is 1, so the test passes about three seconds late. Under the new lines the same sequence reaches the limit with the window still open, closesAlarm returns false, and EXPECT_TRUE(resumed) fails. With a working button the window closes at once, the limit never takes effect, and the result is true.

AlarmResumesOrEndsTheSetup has the opposite weakness. Its first timer clicks Button1 and there is no fallback at all. If that click stopped closing the window, the modal run would go on for ever and the click on f.Button3 would never return. The check that follows is sound, but it would never be reached, so the failure would look like a stuck test run rather than a named expectation. With the new lines, the limit ends that run and resumed is false.

The second half of the same test presses Button2 and then calls alarm.close() itself. The comment there says that Exit only runs the callback and does not close the window, yet nothing in that half looks at the window between the two steps. The Enter test already expects the window to stay open after Exit, and both tests press the same button, so the mouse case can expect the same. The look has to come before alarm.close(), since afterwards the window is hidden either way.

The smallest repair would be to ask alarm.isVisible() directly after the key press on Button1. I prefer not to rely on that, because it would tie the test to the window closing before the key press returns. What matters to a user is that the modal run ends because of the button. Recording whether the limit had to step in states exactly that, and it would still be right if the close were queued for the next turn of the event loop.

Since both tests need the same arrangement, I put it into one helper, closesAlarm. It takes the wizard, the Alarm window and the work to do while the window is open, clicks Cancel, and reports whether that work closed the window. The tests then keep only what differs between them: which buttons they press and what they expect. Each result goes into a bool before it is checked, so the lambdas can hold their own expectations without being nested inside another macro's argument.

The lifetime of the timers needs care. A single shot bound to alarm lives until it fires or alarm is destroyed, which is harmless in a test with one modal run. The click test opens the window twice, however, and a limit left over from the first run could fire during the second and close it. If Cancel failed to open the window, a queued action could also outlive the helper and refer to locals that are gone. I therefore use two QTimer objects local to the helper, and both end when it returns.

There is one more timing case. On a very slow machine the work could take longer than the limit and still close the window properly, and the limit's timer might then be due in the same round of events. The timeout handler first asks whether the window is still visible, and it does nothing if the window is already closed. Only a window that is really open counts as stuck, so a slow but correct run should not be reported as a failure by that route.

The helper also has to tell a closed window from one that never opened. It notes whether alarm is visible when the work starts and combines that with the stuck flag in its result. If Cancel did nothing, the work would not run, the note would stay false, and the result would be false too. Without this, an Alarm window that never appeared would count as one that closed correctly.

The existing checks all keep their place: the position of the window, the count in ended, the visibility after the run and m.terminated. The comment about queuing before the click belongs to the helper now, because the timer is started there. The introduction says that no test waits for a person because the services are answered at once. The Alarm window is the exception, since it really opens, so I mention there that its modal run has a limit. The helper takes a std::function, so the file should include functional itself.

What should be pinned down is that Resume ends the modal run, by mouse and by Enter, and that Exit leaves the window open in both ways of pressing it. The limit stays at 3000 milliseconds, as in the Enter test today, and it costs time only when something is broken. I expect these checks to hold for the program as it stands, because the present click test already depends on Resume closing the window in order to return.

@@ -2,7 +2,8 @@
  * Drives the setup wizard by clicks and keys against a machine that lies wholly in a temporary
  * folder, and checks both the pages and what ends up on disk and in the registry. Machine supplies
  * the services: message boxes, pauses, the folder dialog and termination are recorded or answered
- * at once, so no test waits for a person. A test sets up the machine, builds TForm1 from it, walks
+ * at once, so no test waits for a person. The Alarm window really opens, and closesAlarm ends its
+ * modal run after a limit. A test sets up the machine, builds TForm1 from it, walks
  * the pages with choose, next and back, and then looks at the result. InstallDir is shared by all
  * forms in the process, so a test reads it before it builds another form. The last tests install
  * the payloads of the actual build and start the installed program.
@@ -27,6 +28,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "installer/core/installation.h"
@@ -697,6 +699,35 @@
     expectOnlyFinishCloses(f);
 }
 
+// Clicks Cancel and runs `act` while the Alarm window is open. True when the window opened and
+// `act` closed it. A window still open at the limit is closed here and gives false, so a button
+// that does nothing fails its test and neither holds it up nor passes unnoticed.
+bool closesAlarm(TForm1& f, TForm2& alarm, const std::function<void()>& act) {
+    bool opened = false;
+    bool stuck = false;
+    // Both timers end with this call, so none of them reaches into a later modal run.
+    QTimer work;
+    work.setSingleShot(true);
+    QObject::connect(&work, &QTimer::timeout, &alarm, [&] {
+        opened = alarm.isVisible();
+        act();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &alarm, [&] {
+        // On a slow machine the limit may be reached just after the window closed properly.
+        if (!alarm.isVisible()) return;
+        stuck = true;
+        alarm.reject();
+    });
+    // Started before the click on Cancel because that click does not return until the modal window
+    // closes; the timers fire inside the window's own event loop.
+    work.start(0);
+    limit.start(3000);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    return opened && !stuck;
+}
+
 TEST(Wizard, AlarmResumesOrEndsTheSetup) {
     Machine m;
     TForm1 f(m.services());
@@ -715,13 +746,11 @@
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPoint shownAt;
-    // Queued before the click on Cancel because that click does not return until the modal window
-    // closes; the timer fires inside the window's own event loop.
-    QTimer::singleShot(0, &alarm, [&] {
+    const bool resumed = closesAlarm(f, alarm, [&] {
         shownAt = alarm.pos();
         QTest::mouseClick(alarm.Button1, Qt::LeftButton);
     });
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(alarm.isVisible());
     // Shown where it placed itself, not centred over the wizard.
     EXPECT_EQ(shownAt, QPoint(screen.width() / 2 - 135, screen.height() / 2 - 70));
@@ -732,12 +761,13 @@
     EXPECT_TRUE(f.Button2->isEnabled());
 
     // Exit only runs the callback and does not close the window, so the test closes it to let the
-    // modal run end.
-    QTimer::singleShot(0, &alarm, [&] {
+    // modal run end. The window is checked before that, since afterwards it is hidden either way.
+    const bool closedByTest = closesAlarm(f, alarm, [&] {
         QTest::mouseClick(alarm.Button2, Qt::LeftButton);
+        EXPECT_TRUE(alarm.isVisible());
         alarm.close();
     });
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_TRUE(closedByTest);
     EXPECT_EQ(ended, 1);
     // The Alarm window ends the setup through the callback it was given, not through the wizard's
     // own service.
@@ -752,9 +782,8 @@
     TForm2 alarm([&] { ++ended; }, &f);
     f.Form2 = &alarm;
     f.show();
-    // The keys are pressed from within the modal run, as in the test before. Exit goes first
-    // because the window stays open after it; Resume then closes it.
-    QTimer::singleShot(0, &alarm, [&] {
+    // Exit goes first because the window stays open after it; Resume then closes it.
+    const bool resumed = closesAlarm(f, alarm, [&] {
         alarm.Button2->setFocus();
         QTest::keyClick(alarm.Button2, Qt::Key_Return);
         EXPECT_EQ(ended, 1);
@@ -762,9 +791,9 @@
         alarm.Button1->setFocus();
         QTest::keyClick(alarm.Button1, Qt::Key_Return);
     });
-    // Should Enter not close it, the modal run still ends.
-    QTimer::singleShot(3000, &alarm, &QDialog::reject);
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    // Enter itself has to close the window. That it is hidden now does not show this, because the
+    // limit would have hidden it too.
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(alarm.isVisible());
     EXPECT_EQ(ended, 1);
 }
